In an examination record's service list, a service date in the year 2000 is only a mark for a refused or not-done service. The rules that changed on 01.04.2015 nevertheless read it as a real day. A recent card with a declined questionnaire is therefore written with the old "ANKETA" code, and a service dropped in April 2015 still appears when its date is a mark. Marked services should follow the rules of the card's own period, so that the record carries the right codes. Services with a real date, and cards without a start date, must come out as they do today.

Two decisions in writeServiceList depend on 01.04.2015 and on the row's own date. The When::DateBefore2015 condition keeps a row only if date < april2015, and the Special::AnketaByDate case replaces the code with "ANKETA" under the same comparison. Both take the value of the date column at face value once date.isValid() has passed.

That value is not always a day. The rest of the program uses a date in the year 2000 as a mark: WriteCaseServices writes such a service as refused, or as not done when the date is 01.01.2000. The mark is a valid QDate, so it passes the validity test, and it is always earlier than april2015. Both comparisons therefore come out true for a marked service, whatever year the card belongs to.

Take a card with DAT_B_DD 10.03.2024 whose questionnaire row, the one with AnketaByDate, holds 01.01.2000. Under the present lines, date < april2015 is true and code becomes "ANKETA", a code that went out of use nine years before the card began. If the same card had a real questionnaire date of 10.03.2024, the row's own t.code would be written. So the code depends on whether the patient declined, which is not what the rule is about.

The condition has the mirror problem. On the same 2024 card, a row with When::DateBefore2015 and a real date of 10.03.2024 is skipped, because that service left the list in April 2015. With 01.01.2000 in the column the row is kept, and the record gains a not-done service that no longer belongs to that kind of examination. The code also matters beyond the text of the element, since the price is looked up by the full code.

The mark says nothing about when the service would have taken place, so the day has to come from somewhere else. The best evidence at hand is the start of the card, which writeServiceList already reads into begin and which the other dated conditions use. A refused service belongs to the examination it was refused in, and that examination has a start date. For the 2024 card, this gives the questionnaire its own code and leaves out the dropped service.

I considered simply treating every mark as later than april2015. That is shorter, but it would change old cards: one begun on 10.02.2015 with a declined questionnaire gets "ANKETA" today, correctly, and would lose it. Going by begin keeps that result, because 10.02.2015 is before april2015 as well.

I also considered judging all rows by the card's start and ignoring the row's date altogether. That would be wrong for services with a real day. A card begun on 30.03.2015 with a questionnaire done on 02.04.2015 gets the new code today, because the service's own date decides, and that must remain so. Only a mark may hand the decision over to begin.

A card may lack a start date. Then begin is a null QDate, which compares below every valid date, so using it blindly would happen to give the earlier rules. I prefer to say this openly: begin replaces the mark only when it is valid, and otherwise the mark is compared as it is now. The outcome for such a card is the same as today, and it does not rest on how a null date is ordered.

Because two places ask the same question, I want one function to answer it, underRulesBefore2015, with isMark beside it to name the year-2000 convention. If each comparison got its own correction, the condition and the code could drift apart again, and a reader would have to work out whether a difference between them was meant.

The choice of row and the choice of code fit better outside the loop as well. The present switch over row.when relies on "continue" moving to the next row while "break" only leaves the switch, and it needs a comment to explain this. As rowApplies, each condition is a plain return of true or false. The code choice becomes codeOf, which returns either the special code or the one from the table, so code in the loop can be const. Both functions take the run as a const reference, because Int and Text are public const members.

The other conditions must come through the move unchanged. StartFrom2019 and StartBefore2019 still compare begin with 06.05.2019, and the isValid test stays with the "before" case, where a null date would otherwise pass. StartFrom2015 still looks only at the card's start, so marks never affected it. StageThree still reads DD_STAGE only for a row that carries the condition.

The smear case is different in kind, since it writes its own elements and then skips the general write. It stays in the loop as a plain if with the same body and the same "continue". The ultrasound case moves into codeOf with its exact comparison against the GENDER text, so any other text still leaves the table's code in place.

No further column has to be selected. DAT_B_DD is already read once before the loop for every card that has a table, and the new decision uses that same value. Someone comparing registries will notice two differences for marked services on cards begun on or after 01.04.2015: the questionnaire carries the row's code, and the rows limited to the time before April 2015 are gone. The amounts can probably change with them if those codes have different prices, which should be checked against how a refused service is priced.

A test should use a preventive card and vary DAT_B_DD and the mark. With a start of 10.03.2024 and marks of 01.01.2000 and 15.05.2000, the questionnaire should carry the table's code and the dropped row should be absent. With a start of 31.03.2015 the same marks should give "ANKETA" and keep the row, and a start of 01.04.2015 should fall on the new side. Two further cases guard what must not move: a real date of 02.04.2015 on a card begun on 30.03.2015, and a mark on a card with no start date.

@@ -19,6 +19,8 @@
 // the column names that a kind's tables mention, and writeServiceList later walks one of those
 // tables for the current card. The record pass and DD_TYPE choose the table, a valid date in the
 // row's date column decides whether the service exists, and WriteCaseServices appends the element.
+// A date in the year 2000 is valid but no real day, so the rules that changed in April 2015 take
+// the card's start in its place; see underRulesBefore2015.
 // Column names and codes are converted to QString once per table, in textsOf.
 template <size_t N>
 std::pair<const ServiceRow *, size_t> list(const ServiceRow (&rows)[N])
@@ -54,6 +56,70 @@
                              s(r.prvs), s(r.v021)});
         }
     return texts;
+}
+
+// A date in the year 2000 is a mark, not a day: WriteCaseServices writes the service as refused
+// or, for 01.01.2000, as not done. It tells nothing about when the service was due.
+bool isMark(const QDate &date)
+{
+    return date.year() == 2000;
+}
+
+// Whether a service falls under the rules that ended on 01.04.2015. Its own date decides, so a
+// card begun in March 2015 may hold services of both kinds. A mark has no day to compare and goes
+// by the card's start instead. On a card without a start date the mark is compared as it stands,
+// which gives the earlier rules.
+bool underRulesBefore2015(const QDate &date, const QDate &begin)
+{
+    const QDate april2015(2015, 4, 1);
+    const QDate day = isMark(date) && begin.isValid() ? begin : date;
+    return day < april2015;
+}
+
+// Whether the row's condition lets the service into the record. `date` is the valid value of the
+// row's date column, `begin` the card's start, which may be a null date.
+bool rowApplies(const ExamRegistryRun &run, When when, const QDate &date, const QDate &begin)
+{
+    const QDate newRules(2019, 5, 6);
+    const QDate april2015(2015, 4, 1);
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::StartFrom2019:
+        return begin >= newRules;
+    // A null QDate compares below every valid one, so without isValid a card lacking a start date
+    // would pass as an old one. The "from" conditions need no such check, as a null date fails
+    // them.
+    case When::StartBefore2019:
+        return begin.isValid() && begin < newRules;
+    case When::DateBefore2015:
+        return underRulesBefore2015(date, begin);
+    case When::StartFrom2015:
+        return begin >= april2015;
+    case When::StageThree:
+        return run.Int(QStringLiteral("DD_STAGE")) == 3;
+    }
+    return true;
+}
+
+// The code the service is written with: the table's, unless the row's special case gives another
+// for this card.
+QString codeOf(const ExamRegistryRun &run, const ServiceRow &row, const RowTexts &texts, const QDate &date,
+               const QDate &begin)
+{
+    switch (row.special) {
+    case Special::AnketaByDate:
+        if (underRulesBefore2015(date, begin))
+            return QStringLiteral("ANKETA");
+        break;
+    // The table's code remains for any other GENDER text, an empty one included.
+    case Special::UltrasoundBySex:
+        if (run.Text(QStringLiteral("GENDER")) == QStringLiteral("Женский"))
+            return QStringLiteral("A04.20.001");
+        break;
+    default: break;
+    }
+    return texts.code;
 }
 
 // What the record writers, the tariffs and the run read of the card and
@@ -155,8 +221,6 @@
         return;
     const std::vector<RowTexts> &texts = textsOf(rows.first, rows.second);
     const QDate begin = Date(QStringLiteral("DAT_B_DD"));
-    const QDate newRules(2019, 5, 6);
-    const QDate april2015(2015, 4, 1);
     for (size_t i = 0; i < rows.second; ++i) {
         const ServiceRow &row = rows.first[i];
         const RowTexts &t = texts[i];
@@ -165,19 +229,8 @@
         // column alone produces no service.
         if (!date.isValid())
             continue;
-        // Inside these cases "continue" goes on to the next row of the table, while "break" only
-        // leaves the switch and lets the row be written.
-        switch (row.when) {
-        case When::Always: break;
-        case When::StartFrom2019: if (!(begin >= newRules)) continue; break;
-        // A null QDate compares below every valid one, so without isValid a card lacking a start
-        // date would pass as an old one. The "from" conditions need no such check, as a null date
-        // fails them.
-        case When::StartBefore2019: if (!(begin.isValid() && begin < newRules)) continue; break;
-        case When::DateBefore2015: if (!(date < april2015)) continue; break;
-        case When::StartFrom2015: if (!(begin >= april2015)) continue; break;
-        case When::StageThree: if (Int(QStringLiteral("DD_STAGE")) != 3) continue; break;
-        }
+        if (!rowApplies(*this, row.when, date, begin))
+            continue;
         QString institution = State.OwnMoCode;
         // The own organisation stands in when the row has no institution column and also when the
         // stored value is blank.
@@ -187,27 +240,16 @@
                 institution = stored;
         }
         const QVariant doctor = Value(t.doctor);
-        QString code = t.code;
-        switch (row.special) {
+        const QString code = codeOf(*this, row, t, date, begin);
         // Both elements take date and doctor from the smear's own row; the obstetric dates decide
         // only which speciality pair is written. The "continue" skips the general write below,
         // which would add a third element with the row's empty specialities.
-        case Special::Smear:
+        if (row.special == Special::Smear) {
             if (Filled(QStringLiteral("AKUSHER")))
                 WriteCaseServices(institution, code, date, QStringLiteral("207"), QStringLiteral("207"), doctor);
             if (Filled(QStringLiteral("AKUSHER2")))
                 WriteCaseServices(institution, code, date, QStringLiteral("8"), QStringLiteral("2"), doctor);
             continue;
-        case Special::AnketaByDate:
-            if (date < april2015)
-                code = QStringLiteral("ANKETA");
-            break;
-        // The table's code remains for any other GENDER text, an empty one included.
-        case Special::UltrasoundBySex:
-            if (Text(QStringLiteral("GENDER")) == QStringLiteral("Женский"))
-                code = QStringLiteral("A04.20.001");
-            break;
-        default: break;
         }
         WriteCaseServices(institution, code, date, t.prvs, t.v021, doctor);
         // Replacing only the number keeps the suffix: "A05.10.004 ДД" becomes "A05.10.006 ДД". The
